The audio sample tests do not cover what happens when a recording arrives in several chunks. Format conversion is tested with one sample per chunk, and the value already in the buffer is not checked afterwards. Downmixing always starts from an empty buffer. The functions are never run together, although the file describes them as a chain. A fault in appending, or at the border between two chunks, could therefore go unnoticed. Please cover chunks of several samples, existing buffer contents, and recordings split into chunks that go from device samples to 16 kHz, keeping the present checks.

The opening comment says that these functions form a chain in a recording: conversion to float, averaging of channels, then resampling. The conversion and downmix functions are declared as appending to a buffer, which matters when audio arrives piece by piece. The tests should therefore establish two things: that a second chunk leaves the first one's samples alone, and that the joined result is right at 16 kHz.

The conversion loop comes close to the first point. It starts with `out` holding 42.0f and says in a comment that the function appends after what is there. It then asserts that the size is 2 and compares `out[1]`, but it never looks at `out[0]`. A conversion that overwrote the existing value and still pushed the new one would pass. The size assertion also shows that each case in that loop appends exactly one sample, so the order of samples within a chunk is not tested there.

The downmix loop is weaker on this point, because `out` starts empty. Take the case with the single sample 0.5 and 4 channels. Today the result is compared with {0.125}, and an implementation that cleared `out` before writing would produce exactly that. If the buffer starts with 42.0f, the expected result becomes {42, 0.125}, and the clearing implementation fails because it still returns {0.125}.

For the conversion loop I only need to check `out[0]` as well. I prefer to leave its single-sample cases alone and put longer chunks in a test of their own. That test sends an int16 chunk, an empty chunk, a uint16 chunk and a float chunk into one buffer and compares the whole buffer. The int16 values -32768, 16384, 0 give -1, 0.5, 0. The uint16 values 0 and 49152 give -1 and 0.5, since 49152 less 32768 is 16384. The floats are carried over as they are. A wrong order, a lost sample or a damaged earlier one all show up in one comparison.

Downmixing has a chunk-related rule of its own. A short last group is divided by the full channel count, and this happens per call, so a leftover sample must not be joined with the start of the next chunk. With 2 channels, the chunk {0.5, 0.5, 0.5} gives 0.5 and 0.25, and a following chunk {1, 0} gives 0.5. If the leftover 0.5 were carried over, the second call would pair it with 1 and give different values. Two consecutive calls on the same buffer pin this down.

The level function takes a span, so it can be given part of a larger buffer. The present checks around the silent case use whole vectors. I add a view of the last two samples of {1, 1, 0.5, -0.5}, whose root mean square is exactly 0.5. Measuring all four samples would give about 0.79, so a function that read outside its view would be noticed.

Resampling is where splitting a recording can change the result, because the length is rounded down. At 12000 Hz three samples make 4 output samples, while two samples make 2 and one sample makes 1. Resampling the parts separately would thus give 3 samples instead of 4. I add these lengths to the table, together with 3000 samples at 48000 Hz, which give 1000. Three separate pieces of 1000 give 333 each, so 999 in total.

The same 12000 Hz input also belongs in the value table. The step is 0.75, so for {0, 0.5, -0.25} the outputs lie at positions 0, 0.75, 1.5 and 2.25. They are 0, 0.375, 0.125 and the held -0.25. Position 0.75 weights its two neighbours unequally, which a half-way position cannot do. Having this case beside the whole chain also helps with diagnosis: if the table passes and the chain fails, the fault lies in conversion, in downmixing or in how they append.

For the chain itself I write a small helper in the test. It converts each chunk into a scratch buffer, downmixes that into one mono buffer, and resamples the mono buffer once at the end. The scratch buffer has to be cleared for each chunk, otherwise earlier samples would be downmixed again. The production capture code probably has the same shape, but that still has to be checked. The helper pins down how the functions work together, not how the capture service calls them.

The alternative would be to resample each chunk as it arrives. The function's interface argues against that: it takes a whole vector and a rate and has no state to carry a fractional position or a previous sample into the next call. The lengths above show what would be lost, so the helper joins first and resamples last.

The first chain test uses three stereo frames whose mono form is 0, 0.5, -0.25, written once in each of the three formats. It moves the split over every frame boundary, including both ends, so that one chunk is sometimes empty. With the split after the second frame, the output at position 1.5 lies between the last frame of one chunk and the first of the next. It must be 0.125 regardless of the split. Splits inside a frame are left out on purpose, because downmixing would treat the half frame as a short group and the result would rightly differ.

The second chain test uses a mono ramp of 3000 samples at 48 kHz in three chunks of 1000. Since 1000 is not a multiple of 3, the chunk borders fall between output positions. Each output must be the input sample at three times its index. A constant signal would only check the count, whereas the ramp also shows a sample that was skipped or shifted at a border. I scale it by 1/4096 so that the values stay below 1 and are exact in single precision.

All the new comparisons can be exact, because the chosen values and weights are sums of small powers of two and the ratios 0.75 and 3 are exact as well. No tolerance is needed, and a small rounding difference cannot cause a false failure.

Two small things follow from this. The opening comment should mention that the last tests run recordings of several chunks through the chain. The test also names `std::span`, `std::vector`, `std::move` and the fixed-width types directly, so it should include their standard headers itself instead of relying on other headers for them. The existing expectations all stay, and the functions under test need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks the pure functions that turn device audio into 16 kHz mono floats, plus the level
  * measurement. In a recording they form a chain: samples are converted to float, channels are
- * averaged, and the result is resampled by linear interpolation. Most expected values are compared
- * exactly, with a tolerance where the reference uses other arithmetic.
+ * averaged, and the result is resampled by linear interpolation. Each function is tested alone, and
+ * the last tests run recordings of several chunks through the chain. Most expected values are
+ * compared exactly, with a tolerance where the reference uses other arithmetic.
  */
 #include "services/capture/audio_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quirn {
 namespace {
@@ -39,8 +45,22 @@
     std::vector<float> out = {42.0f};  // appends after what is there
     append_as_f32(c.chunk, out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 42.0f);
     EXPECT_EQ(out[1], c.expected);
   }
+}
+
+TEST(AudioSamples, ChunksOfSeveralSamplesAreConvertedInOrder) {
+  const int16_t i16[] = {-32768, 16384, 0};
+  const uint16_t u16[] = {0, 49152};
+  const float f32[] = {0.25f, -0.75f};
+  // All chunks go to one buffer, so each must leave the samples before it alone.
+  std::vector<float> out;
+  append_as_f32(std::span(i16, 3), out);
+  append_as_f32(std::span(i16, 0), out);  // an empty chunk adds nothing
+  append_as_f32(std::span(u16, 2), out);
+  append_as_f32(std::span(f32, 2), out);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f, 0.0f, -1.0f, 0.5f, 0.25f, -0.75f}));
 }
 
 TEST(AudioSamples, DownmixTable) {
@@ -60,16 +80,28 @@
       {{0.5f}, 4, {0.125f}},
   };
   for (const auto& c : cases) {
-    std::vector<float> out;
+    std::vector<float> out = {42.0f};  // appends after what is there
     append_downmixed(c.chunk, c.channels, out);
-    EXPECT_EQ(out, c.expected) << "channels " << c.channels << ", " << c.chunk.size() << " samples";
-  }
+    std::vector<float> expected = {42.0f};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected) << "channels " << c.channels << ", " << c.chunk.size() << " samples";
+  }
+}
+
+TEST(AudioSamples, AShortLastGroupIsNotCarriedIntoTheNextChunk) {
+  std::vector<float> out;
+  append_downmixed(std::vector<float>{0.5f, 0.5f, 0.5f}, 2, out);
+  append_downmixed(std::vector<float>{1.0f, 0.0f}, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 TEST(AudioSamples, LevelIsRmsOfTheChunkAndNoneWhenEmpty) {
   EXPECT_NEAR(*rms_level(std::vector<float>{0.6f, 0.8f}), std::sqrt(0.5), 1e-6);
   EXPECT_EQ(*rms_level(std::vector<float>{1.0f, -1.0f}), 1.0f);
   EXPECT_EQ(*rms_level(std::vector<float>{0.0f, 0.0f}), 0.0f);
+  // A view of the last two samples is measured without the louder ones before it.
+  const std::vector<float> mono = {1.0f, 1.0f, 0.5f, -0.5f};
+  EXPECT_EQ(*rms_level(std::span<const float>(mono).subspan(2)), 0.5f);
   // An empty chunk has no mean, so the result is no value, which differs from the 0 of a silent
   // chunk.
   EXPECT_FALSE(rms_level(std::vector<float>{}).has_value());
@@ -87,6 +119,8 @@
   const Case cases[] = {
       {48000, 1000, 333},  {44100, 1000, 362}, {8000, 1000, 2000}, {44100, 44100, 16000},   {96000, 3, 0},
       {16000, 1000, 1000}, {8000, 1, 2},       {22050, 0, 0},      {48000, 480000, 160000},
+      // Parts of 2 and 1 samples give 2 + 1, one fewer than the 4 of all 3 samples at once.
+      {12000, 3, 4},       {12000, 2, 2},      {12000, 1, 1},      {48000, 3000, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resampled_length(c.in, c.rate), c.out) << c.rate << " Hz, " << c.in;
@@ -110,6 +144,8 @@
       {8000, {0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.5f}},
       {8000, {0.25f}, {0.25f, 0.25f}},
       {24000, {0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.5f}},
+      // Position 0.75 takes three quarters of the later neighbour; 2.25 holds the last sample.
+      {12000, {0.0f, 0.5f, -0.25f}, {0.0f, 0.375f, 0.125f, -0.25f}},
       {96000, {0.1f, 0.2f, 0.3f}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(resample_to_16k(c.in, c.rate), c.expected) << c.rate << " Hz";
@@ -141,5 +177,47 @@
   EXPECT_EQ(out.data(), data);
 }
 
+// Converts and downmixes each chunk in turn, then resamples the joined mono samples once.
+std::vector<float> speech_from_chunks(const std::vector<InputChunk>& chunks, uint16_t channels, uint32_t rate) {
+  std::vector<float> converted;
+  std::vector<float> mono;
+  for (const auto& chunk : chunks) {
+    converted.clear();
+    append_as_f32(chunk, converted);
+    append_downmixed(converted, channels, mono);
+  }
+  return resample_to_16k(std::move(mono), rate);
+}
+
+TEST(AudioSamples, ARecordingGivesTheSameSpeechWhereverItIsSplit) {
+  // The same three stereo frames in each format; their mono form is 0, 0.5, -0.25.
+  const int16_t i16[] = {0, 0, 24576, 8192, -16384, 0};
+  const uint16_t u16[] = {32768, 32768, 57344, 40960, 16384, 32768};
+  const float f32[] = {0.0f, 0.0f, 0.75f, 0.25f, -0.5f, 0.0f};
+  const std::vector<float> expected = {0.0f, 0.375f, 0.125f, -0.25f};
+  // The split runs over the frame boundaries, both ends included, so a chunk may be empty. The
+  // 0.125 lies between the last two frames and needs both chunks when the split is there.
+  for (size_t split = 0; split <= 6; split += 2) {
+    const size_t rest = 6 - split;
+    EXPECT_EQ(speech_from_chunks({std::span(i16, split), std::span(i16 + split, rest)}, 2, 12000), expected)
+        << "i16, split at " << split;
+    EXPECT_EQ(speech_from_chunks({std::span(u16, split), std::span(u16 + split, rest)}, 2, 12000), expected)
+        << "u16, split at " << split;
+    EXPECT_EQ(speech_from_chunks({std::span(f32, split), std::span(f32 + split, rest)}, 2, 12000), expected)
+        << "f32, split at " << split;
+  }
+}
+
+TEST(AudioSamples, NoSampleIsLostWhenChunksDoNotFitTheRatio) {
+  // At 48 kHz every third sample is taken, and 1000 is no multiple of 3. The ramp shows a sample
+  // that is skipped or shifted at a chunk border; its steps of 1 / 4096 are exact.
+  std::vector<float> in(3000);
+  for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(k) / 4096.0f;
+  const std::span<const float> all = in;
+  auto out = speech_from_chunks({all.subspan(0, 1000), all.subspan(1000, 1000), all.subspan(2000)}, 1, 48000);
+  ASSERT_EQ(out.size(), 1000u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[3 * i]) << "at " << i;
+}
+
 }  // namespace
 }  // namespace quirn
